The re-scan test for the streamed scan tries one situation only: two files, one of them changed. It compares the streamed output with the in-memory output, so it would still pass if neither scan reused anything from the earlier graph. It also leaves the index entry counts uncompared. Please make the re-scan test prove how many file nodes really come from the earlier graph. It should cover an unchanged tree, a changed file, an added file, a removed file and an earlier graph file that is cut short. Reuse is the whole point of a re-scan, so losing it should fail a test.

ReScanReusesAsTheInMemoryScanDoes promises in its name that reuse happens, but its checks never look for reuse. It scans a root holding a.py and b.py, copies the resulting graph, rewrites b.py so that it defines three instead of two, and scans again in both ways. Then it compares got.graph with want.graph and got.index with want.index, and that is all.

The weakness is that reused and freshly worked-out nodes look the same here. The earlier graph comes from the same scanner on the same files, so the stored node of a.py should hold the same values that a fresh scan of a.py gives. If both ways of scanning ignored the earlier graph, the two outputs would still be equal. The equality checks are worth keeping, but they only show that the two ways agree. They do not show that either of them reads the earlier graph.

There are two smaller gaps. The re-scan test never compares the entry counts, although Written carries them and the first-scan test does compare them. It also tries only one kind of change. A tree with no change, a new file, a missing file and an earlier graph that cannot be parsed are all ordinary situations for a re-scan, and each one exercises the matching differently.

To make reuse visible, the earlier graph must hold something that a fresh scan would not produce. The scan header says that an unchanged file keeps its stored keywords, summary, content and size, so any of these could carry a mark. I choose the summary. It is plain text, so a short string is a value that a node can hold, and replacing it leaves the id and the stored hash alone, which are what decide whether a node matches. Changing the content or the size would make the earlier graph contradict the file on disk, which is a stranger input than the test needs.

An alternative is to call previous_file_nodes directly and check what its reuse function returns. That would test the reader but not the scan, and the gap is in what the scan does with the nodes. Timing the two scans, or counting calls, would be fragile or would need hooks that the scan does not offer. Reading the mark back from the written graph checks the finished output, which is also what this test file compares everywhere else.

The marking itself is a parse, a change and a dump. mark_summaries parses the graph text, sets "summary" to kMark on every node whose "kind" is not "symbol", and returns the document in the two-space style. I test for "not symbol" because InfoGraph defines its file count as the nodes that are not symbols. Object::set keeps the place of an existing key and appends a missing one, so it does not matter whether a node already has a summary.

marked_files is the counterpart: it counts the file nodes whose summary equals kMark. Both in_memory and streamed store that number in the reused field of Written. In streamed, the document is already parsed for the three count checks, so I use that same doc. In in_memory, the graph text is parsed once more, which costs nothing that matters for trees of this size.

The situations fit a table with a label, the files to write, the files to remove, the number of bytes to cut from the end of the earlier graph and the expected number of reused file nodes. Each case gets its own TempDir and starts from the same a.py and b.py. The existing change of b.py stays as one of the cases with the same file texts, so that comparison is kept.

Take the unchanged tree as the first example. With only the present checks, a scan pair that dropped the earlier graph would produce two equal graphs and pass. With the mark in place, both a.py and b.py match their stored hashes, so want.reused and got.reused must both be 2. A pair that dropped the earlier graph would give 0 for both, and the two new comparisons would fail even though the graphs still agree.

The second example is the changed b.py. The node of a.py still matches and carries the mark, while b.py has a new hash and gets fresh values, so the expected number is 1. Adding c.py leaves both old files matched and gives 2, because the new file has no stored node. Removing b.py leaves only a.py and gives 1.

The cut graph needs some care. Dropping one byte from the marked text removes the closing brace of the document, because dumps writes no final newline. Every node in the file is then still complete, but the document is not valid JSON. The header of previous_file_nodes says that any failure gives no nodes, so the expected number is 0. A reader that trusted the nodes it had already met would show 2 here, which makes this a sharper input than a file full of noise.

Each way needs its own copy of the earlier graph, because each writes its new g.json over the one it was given. I therefore write the same marked text to a/g.json and b/g.json instead of copying one file to the other. This keeps a property of the present test that I want to preserve, namely that the output replaces the very graph from which the nodes are read. The order of the two scans does not matter, because neither touches the other's directory.

A mark is only good evidence if a scan never writes it by itself. The first-scan test can pin that down cheaply: with no earlier graph, want.reused must be 0 for every tree. The graphs are already compared there, so this covers the streamed output too. None of the file texts in that test contains the phrase.

The rest is small. The comment above Written has to mention the new number, and the comment at the head of the test file should say that the equality holds for a re-scan as well as a first scan. The new code uses json::parse, json::dumps, std::pair, std::size_t and std::filesystem directly, so I include the headers that declare them instead of relying on other headers to bring them in. No behaviour of the scan changes. If one of the new expectations fails, the scan is no longer doing what its header says about reuse.

@@ -1,14 +1,18 @@
 // The streamed scan writes byte for byte the graph file and symbol index
-// that the in-memory scan and its writers write, and keeps the old graph
-// when the index cannot be written.
+// that the in-memory scan and its writers write, on a first scan and on a
+// re-scan, and keeps the old graph when the index cannot be written.
 #include "quorvel/scanweave/streamed_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quorvel/common/json.h"
 #include "quorvel/scanweave/scan.h"
 #include "quorvel/scanweave/symbol_index.h"
 #include "quorvel/scanweave/testing_internal.h"
@@ -28,11 +32,38 @@
   return std::async(std::launch::deferred, [graph] { return previous_file_nodes(graph); });
 }
 
-// The text of both written files, and the entry count returned by the index writer, so the two
-// ways of writing can be compared field by field.
+// A summary that no scan works out by itself: a file node that carries it after a re-scan was
+// reused from the earlier graph.
+constexpr const char* kMark = "kept from the earlier scan";
+
+// The graph document `graph` with kMark as the summary of each of its file nodes.
+std::string mark_summaries(const std::string& graph) {
+  json::Value doc = json::parse(graph);
+  for (json::Value& node : doc.as_object().find("nodes")->as_array()) {
+    json::Object& fields = node.as_object();
+    if (fields.at("kind").as_string() != "symbol") fields.set("summary", kMark);
+  }
+  return json::dumps(doc, json::Style::Indent2);
+}
+
+// How many file nodes of the graph document `doc` carry kMark.
+std::size_t marked_files(const json::Value& doc) {
+  std::size_t count = 0;
+  for (const json::Value& node : doc.as_object().at("nodes").as_array()) {
+    if (node.as_object().at("kind").as_string() == "symbol") continue;
+    const json::Value* summary = node.get("summary");
+    if (summary && *summary == json::Value(kMark)) ++count;
+  }
+  return count;
+}
+
+// The text of both written files, the entry count returned by the index writer, and the number of
+// file nodes reused from a marked earlier graph, so the two ways of writing can be compared field
+// by field.
 struct Written {
   std::string graph, index;
   std::size_t entries = 0;
+  std::size_t reused = 0;
 };
 
 // Both ways of scanning `root` and writing its files, the previous graph
@@ -44,6 +75,7 @@
   write_graph_json(out / "g.json", g);
   w.graph = read_file(out / "g.json");
   w.index = read_file(out / "i.json");
+  w.reused = marked_files(json::parse(w.graph));
   return w;
 }
 
@@ -61,6 +93,7 @@
   EXPECT_EQ(s.file_count(), doc.as_object().find("file_count")->as_int());
   EXPECT_EQ(s.symbol_count(), doc.as_object().find("symbol_count")->as_int());
   EXPECT_EQ(s.edge_count(), doc.as_object().find("edge_count")->as_int());
+  w.reused = marked_files(doc);
   return w;
 }
 
@@ -94,22 +127,47 @@
     EXPECT_EQ(got.graph, want.graph) << t.label;
     EXPECT_EQ(got.index, want.index) << t.label;
     EXPECT_EQ(got.entries, want.entries) << t.label;
+    EXPECT_EQ(want.reused, 0u) << t.label;  // a scan never writes the mark by itself
   }
 }
 
 TEST(StreamedScan, ReScanReusesAsTheInMemoryScanDoes) {
-  TempDir d;
-  write_file(d / "root/a.py", "def one():\n    pass\n");
-  write_file(d / "root/b.py", "import a\n\ndef two():\n    pass\n");
-  fs::create_directories(d / "a");
-  fs::create_directories(d / "b");
-  in_memory(d / "root", d / "none.json", d / "a");
-  fs::copy_file(d / "a/g.json", d / "b/g.json");
-  write_file(d / "root/b.py", "import a\n\ndef three():\n    pass\n");
-  const Written want = in_memory(d / "root", d / "a/g.json", d / "a");
-  const Written got = streamed(d / "root", d / "b/g.json", d / "b");
-  EXPECT_EQ(got.graph, want.graph);
-  EXPECT_EQ(got.index, want.index);
+  // What happens to a root holding a.py and b.py between the two scans.
+  struct Change {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> written;
+    std::vector<std::string> removed;
+    std::size_t cut;     // bytes missing from the end of the earlier graph file
+    std::size_t reused;  // file nodes the re-scan takes from that file
+  };
+  const std::vector<Change> changes = {
+      {"nothing changed", {}, {}, 0, 2},
+      {"one file changed", {{"b.py", "import a\n\ndef three():\n    pass\n"}}, {}, 0, 1},
+      {"one file added", {{"c.py", "import b\n"}}, {}, 0, 2},
+      {"one file removed", {}, {"b.py"}, 0, 1},
+      {"earlier graph without its closing brace", {}, {}, 1, 0},
+  };
+  for (const Change& c : changes) {
+    TempDir d;
+    write_file(d / "root/a.py", "def one():\n    pass\n");
+    write_file(d / "root/b.py", "import a\n\ndef two():\n    pass\n");
+    fs::create_directories(d / "a");
+    fs::create_directories(d / "b");
+    std::string earlier = mark_summaries(in_memory(d / "root", d / "none.json", d / "a").graph);
+    earlier.resize(earlier.size() - c.cut);
+    // Each way replaces the earlier graph it reads, so each gets its own.
+    write_file(d / "a/g.json", earlier);
+    write_file(d / "b/g.json", earlier);
+    for (const auto& [name, body] : c.written) write_file(d / "root" / name, body);
+    for (const std::string& name : c.removed) fs::remove(d / "root" / name);
+    const Written want = in_memory(d / "root", d / "a/g.json", d / "a");
+    const Written got = streamed(d / "root", d / "b/g.json", d / "b");
+    EXPECT_EQ(got.graph, want.graph) << c.label;
+    EXPECT_EQ(got.index, want.index) << c.label;
+    EXPECT_EQ(got.entries, want.entries) << c.label;
+    EXPECT_EQ(want.reused, c.reused) << c.label;
+    EXPECT_EQ(got.reused, c.reused) << c.label;
+  }
 }
 
 // The index path is a directory, so writing the index fails. Because the graph is replaced only
